The file message tests always use one transfer, so its size never varies and its sender always carries a resource. The message id key and the file kind text are also checked only through a built message, although other code can call both functions directly. Please cover sizes on both sides of the signed and unsigned 32-bit limits, a sender without a resource, the id key for more than one transfer id, and file kinds that have no text. The case that varies type, state, direction and room should also fail cleanly when a message has no content item. Existing checks must stay.

The comment above `Record()` describes how narrow the present coverage is. Both tests start from the same open incoming offer from Alice to Bob. The first reads the message as built, and the second changes type, state, direction and room. Size and sender are not among those fields, so every message these tests build has the same byte count and the same full JID as its sender. An error that appears only for another size or for a bare sender would pass unnoticed.

Size deserves its own cases because the attribute is documented as a decimal 64-bit byte count, and a narrowing mistake does not look the same at every value. A conversion through a signed 32-bit integer still prints 2147483647 correctly but turns 2147483648 into -2147483648. A conversion through an unsigned 32-bit integer prints 4294967295 correctly and turns 4294967296 into 0. I therefore take the values on each side of both limits, plus 1 as an ordinary small size. When one of them fails, the streamed `c.size` tells which limit was crossed.

The sender of a `TransferItem` may be a bare or a full JID, and the first test expects `FromRs` to be `uc`, so it exercises only the full form. With `alice@example.org/uc` the message must have `alice@example.org` in `From` and `uc` in `FromRs`. With plain `alice@example.org` there is no slash to split at, and a careless split could drop a character or copy the whole address into the resource. The new case expects the same `From` and `SessionId` as for the full JID, and an empty `FromRs`.

`MsgIdKey` and `FileKindText` are declared beside `BuildFileMessage` for anyone to call, but the present tests reach them at most indirectly. The first test compares the id with the literal `MsgIdf1`, which says nothing about whether the public function agrees. I keep that literal and also compare the id with `MsgIdKey(u"f1")`. Code that receives a transfer id probably uses this key to find the message, so the two must not drift apart. If only one of them changed its prefix, this comparison would fail.

The direct test of `MsgIdKey` uses two ids, `f1` and `2024-17`, and expects `MsgIdf1` and `MsgId2024-17`. The second id has digits and a hyphen, so it also shows that the transfer id is appended unchanged. For `FileKindText` the declared contract is that 1, 3 and 6 have the texts `Offline`, `ChatRoom` and `Online`, and that any other kind is empty. I check each number from 0 to 7 and also -1. The gaps between the known kinds matter most, because a lookup by position or a loose comparison would give kind 2 or 4 a neighbour's text.

There is also a weakness in the loop that varies type, state, direction and room. After `BuildFileMessage(r, m)` it takes `m.Msg.CItems[0]` at once, without checking that the vector holds anything. If a change made one kind produce no content item, that access would be undefined behaviour, and the run could crash instead of naming the case. An `ASSERT_FALSE` on `empty()` placed before the access, with `c.type` streamed, turns this into an ordinary failure. It has to be an assertion and not an expectation, because the following lines cannot run safely without the item.

I considered adding size and sender columns to the existing table instead. That would make each row carry values that have nothing to do with its purpose, and the comment at the head of that test reasons about exactly four rows. Separate tests keep that comment true and give each failure a name that says what broke. I also considered expecting the kind texts through the `kFileType` constants, but then a wrong constant would agree with itself. Literal texts are the better choice here, since the first test and the loop compare against literal values too.

The size and sender tests still begin with `Record()` and change one field, so the shared starting point stays useful and a failure points at that field. The size test needs its own `ASSERT_EQ` on the number of content items before it reads the first one, for the same reason as the loop. The comment above `Record()` speaks of both tests and calls the table the second one, which stops being true. It has to say which tests start from the offer, what each one changes, and that the two helper functions are tested without a record.

These expectations rest on the declared contracts: a decimal 64-bit size, a bare sender JID with its resource held separately, the `MsgId` prefix, and three named kinds with the rest empty. I expect them to hold for the program as it stands, so only the tests need to change.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns a transfer record into the archived message a conversation shows and checks its fields.
-// Both tests start from the same open incoming offer from Alice to Bob; the first reads the
-// message built from it as it stands, the second changes type, state, direction and room and
-// follows what they alter: the kind, the link, the session, the processed flag and the
-// availability.
+// The BuildFileMessage tests start from the same open incoming offer from Alice to Bob. The first
+// reads the message built from it as it stands, the next two change only its size or only its
+// sender, and the last changes type, state, direction and room and follows what they alter: the
+// kind, the link, the session, the processed flag and the availability. MsgIdKey and FileKindText
+// are also called directly, without a record.
 TransferItem Record() {
   TransferItem r;
   r.Id = u"f1";
@@ -34,6 +35,7 @@
   BuildFileMessage(Record(), m);
   EXPECT_EQ(m.IsProcessed, 0);
   EXPECT_EQ(m.Msg.Id, u"MsgIdf1");
+  EXPECT_EQ(m.Msg.Id, MsgIdKey(u"f1"));
   EXPECT_EQ(m.Msg.From, u"alice@example.org");
   EXPECT_EQ(m.Msg.FromRs, u"uc");
   EXPECT_EQ(m.Msg.SessionId, u"alice@example.org");
@@ -46,6 +48,38 @@
   EXPECT_EQ(GetItemValue(kAttrIsAvailable, item), u"True");
   ASSERT_EQ(m.Msg.SItems.size(), 1u);
   EXPECT_EQ(GetItemValue(kAttrLayoutType, m.Msg.SItems[0]), u"Special-File");
+}
+
+TEST(BuildFileMessage, SizesAroundThe32BitLimits_AreWrittenInFull) {
+  // The last signed and the last unsigned 32-bit value, each with the one after it.
+  struct Case {
+    int64_t size;
+    const char16_t* text;
+  } cases[] = {
+      {1, u"1"},
+      {2147483647LL, u"2147483647"},
+      {2147483648LL, u"2147483648"},
+      {4294967295LL, u"4294967295"},
+      {4294967296LL, u"4294967296"},
+  };
+  for (const Case& c : cases) {
+    TransferItem r = Record();
+    r.Size = c.size;
+    ArchivedMessage m;
+    BuildFileMessage(r, m);
+    ASSERT_EQ(m.Msg.CItems.size(), 1u) << c.size;
+    EXPECT_EQ(GetItemValue(kAttrSize, m.Msg.CItems[0]), CString(c.text)) << c.size;
+  }
+}
+
+TEST(BuildFileMessage, BareSender_LeavesTheResourceEmpty) {
+  TransferItem r = Record();
+  r.Sender = u"alice@example.org";
+  ArchivedMessage m;
+  BuildFileMessage(r, m);
+  EXPECT_EQ(m.Msg.From, u"alice@example.org");
+  EXPECT_EQ(m.Msg.FromRs, u"");
+  EXPECT_EQ(m.Msg.SessionId, u"alice@example.org");
 }
 
 TEST(BuildFileMessage, KindsDirectionsAndRooms) {
@@ -75,6 +109,7 @@
     r.GroupId = c.group;
     ArchivedMessage m;
     BuildFileMessage(r, m);
+    ASSERT_FALSE(m.Msg.CItems.empty()) << c.type;
     const ImMsgItem& item = m.Msg.CItems[0];
     EXPECT_EQ(GetItemValue(kAttrFileType, item), CString(c.fileType)) << c.type;
     EXPECT_EQ(GetItemValue(kAttrUrl, item), CString(c.url)) << c.type;
@@ -84,4 +119,22 @@
   }
 }
 
+TEST(MsgIdKey, PutsThePrefixBeforeTheTransferId) {
+  EXPECT_EQ(MsgIdKey(u"f1"), u"MsgIdf1");
+  EXPECT_EQ(MsgIdKey(u"2024-17"), u"MsgId2024-17");
+}
+
+TEST(FileKindText, NamesThreeKindsAndLeavesTheOthersEmpty) {
+  struct Case {
+    int kind;
+    const char16_t* text;
+  } cases[] = {
+      {-1, u""}, {0, u""}, {1, u"Offline"}, {2, u""}, {3, u"ChatRoom"},
+      {4, u""},  {5, u""}, {6, u"Online"},  {7, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileKindText(c.kind), CString(c.text)) << c.kind;
+  }
+}
+
 }  // namespace
